The worksheet lock test asks a yes-or-no question, whether a page shows its answers, but gets a pixel count that it then compares with zero. A comment has to explain that the number itself means nothing. The checks should state directly whether answers are shown or hidden, and be exactly as strict as today, so that a reader sees what the lock promises.

bluePixels walks the whole page image, adds one for every pixel whose low three bytes equal 0x0000FF, and returns the total. Its own comment admits that zero means no answer is drawn and that the tests never expect an exact number. The result is therefore a boolean stored in an int, and each check has to turn it back into one, either with > 0 inside QVERIFY or with QCOMPARE against 0. A reader of the lock test has to translate "no blue pixels" into "no answers" at every step.

I want the helper to answer the question that the test asks, so it becomes showsAnswers and returns bool. I could keep bluePixels and wrap it in a second function, but the count would then serve nobody except the wrapper. bluePixels sits in the unnamed namespace, so no other source file can call it and I can replace it outright. With a boolean result the scan can also stop at the first matching pixel, and false after the loops means that every pixel was examined.

The colour comparison can be plainer too. The present code masks with 0xFFFFFF to drop the alpha byte and compares with a hexadecimal literal. After the conversion to Format_RGB32 the image has no transparency, so QImage::pixel returns an opaque colour, and qRgb(0, 0, 255) is the opaque pure blue to compare it with. A blue pixel comes back as 0xFF0000FF. Today the mask reduces it to 0x0000FF and it counts; with the new comparison it equals qRgb(0, 0, 255) and gives true. A blended edge pixel such as 0xFF4040FF matches neither way. I keep the conversion, because it is what makes the alpha byte predictable, and I keep reading through pixel() rather than raw scan lines, so nothing depends on what the unused byte holds in memory.

The checks keep their strength. A page with 200 pure blue pixels gives 200 now, which passes > 0, and gives true afterwards. A page with a single such pixel gives 1 now, which fails the comparison with 0, and afterwards gives true, which fails the negated check. An image without any pixels gives 0 now and false afterwards, so it still counts as hiding its answers. The one loss is that a failing QCOMPARE prints the count, while QVERIFY prints the expression. Since the number is declared meaningless, I think the expression tells more.

What the test pins down stays as it is: both windows show answers at first, both hide them once locked, switching windows does not bring them back, unlocking alone does not either, and btnKaitou does. Each of these checks has to move to the new helper, and the separate checks on answersShown remain beside them, because they cover the program's state rather than the drawn page.

@@ -19,19 +19,15 @@
 
 namespace {
 
-// Pixels of the answers' blue on a worksheet window's page.
-int bluePixels(TfrmPrint* window) {
-    // Converting to RGB32 puts every pixel in one 32-bit layout, so masking with 0xFFFFFF drops
-    // the alpha byte; only an exact pure blue counts, so blended edge pixels of an answer add
-    // nothing.
+// Whether a worksheet window's page shows answers, told by a pixel of the answers' blue.
+bool showsAnswers(TfrmPrint* window) {
+    // RGB32 has no transparency, so pixel() gives opaque colours, as qRgb does; only an exact
+    // pure blue counts, not the blended edge pixels of an answer.
     const QImage page = window->pageImage().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            n += (page.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    // Zero means no answer is drawn on the page; the tests only compare this count with zero and
-    // never expect an exact number.
-    return n;
+            if (page.pixel(x, y) == qRgb(0, 0, 255)) return true;
+    return false;
 }
 
 // Object names of main-window controls that the student lock hides and unlocking shows again; each
@@ -192,28 +188,28 @@
         // Tiling sets both windows side by side before their pages are counted.
         f.menuItem(QStringLiteral("タイル表示(&T)"))->trigger();
         for (TfrmPrint* w : windows)
-            QVERIFY(bluePixels(w) > 0);
+            QVERIFY(showsAnswers(w));
 
         f.find<QPushButton>("btnLock")->click();
         // Locking clears the program-wide answersShown, so both pages lose their blue, not just
         // the one in front.
         QVERIFY(!p.sheets.answersShown);
         for (TfrmPrint* w : windows)
-            QCOMPARE(bluePixels(w), 0);
+            QVERIFY(!showsAnswers(w));
         // Activating the first window through the MDI area makes its sheet current; switching must
         // not turn the answers back on.
         DeskProbe::main(desk)->mdiArea()->setActiveSubWindow(
             qobject_cast<QMdiSubWindow*>(windows[0]->parentWidget()));
         QCOMPARE(p.sheets.current, &windows[0]->sheet());
-        QCOMPARE(bluePixels(windows[0]), 0);
+        QVERIFY(!showsAnswers(windows[0]));
         QVERIFY(!p.sheets.answersShown);
 
         // Unlocked, the teacher turns them on again with 解答表示.
         f.find<QPushButton>("btnLock")->click();
         // Unlocking alone leaves the answers hidden; only 解答表示 (btnKaitou) brings the blue back.
-        QCOMPARE(bluePixels(windows[0]), 0);
+        QVERIFY(!showsAnswers(windows[0]));
         f.find<QPushButton>("btnKaitou")->click();
-        QVERIFY(bluePixels(windows[0]) > 0);
+        QVERIFY(showsAnswers(windows[0]));
     }
 
     void indexEditorRefusedWhileAWorksheetIsOpen() {
